The checkout arithmetic tests leave out the ends of the range a discount can take. On a basket with prices, no case types an amount equal to the whole pre-tax total, a single cent, or a plain 0. No case presses CHECKOUT after a discount was refused, or when the bill comes to nothing. A mistake there would give away too much, block a legitimate free sale, or bill a discount the cashier was told is not allowed. Please cover these entries in both tax modes where the mode changes the result, without loosening any existing check.

The weakness is one of coverage, not of arithmetic. The rows that feed the discount fields mostly use comfortable values such as 20 or 33.33, and the refusal rows use values beyond the limit. The limit itself, and the smallest entries, are where a comparison or a rounding step usually goes wrong. I want rows that sit exactly on those points, plus a case for what CHECKOUT does after a refusal.

For the rate field, the row named "the whole total" types 100 with tax excluded and expects 200.00 as the amount, 0.00 as the total and 230 as the discount with tax. Nothing next to it does the same with tax included, where the kept values differ: the discount is the amount itself, 200, and the rate 100 is stamped at once. I add that row, because a correct result in exclusive mode says nothing about those two figures.

A typed 0 is a separate input from an emptied field. The emptied row passes an empty string and expects the field to stay empty, whereas 0 has to go through as a number. For S = 200 and G = 230 the expected result is an amount of 0.00 and a total of 200.00 or 230.00, depending on the mode. I cover both modes, since T0 is a different member of the totals in each.

For the amount field, the only nearby row where the amount equals S is "prices all 0", which types 0 on a basket of 0. That does touch equality, but on a basket where S is 0, and the program documents a special result for rates in that situation. An amount of 200 on S = 200 tests equality without that special case in the way. It should be accepted, because the documented rule refuses a discount that would make the total negative, and 0 is not negative.

Working the exclusive example through: the amount 200 is 100 % of S, so the rate field shows 100.0000. Grossed up by 230/200, the discount is 230, the whole of G, and the total becomes 0.00. With tax included, 200 less 200 also gives 0.00. At present neither entry is tried on a priced basket, so a limit that wrongly refused an amount equal to a non-zero S would get past these rows. With the new rows, the acceptance check and the total both catch it.

The one-cent row covers the other end. An amount of 0.01 on S = 200 is a rate of 0.005 %, which reads 0.0050 with four decimals. With its tax the discount is 0.0115, so the exact total is 229.9885, and two decimals give 229.99. The row would expose a rate cut to two decimals, since 0.005 would then no longer read 0.0050. I choose exclusive mode because the tax adds a fraction of a cent that has to be rounded.

An amount of 0 on a priced basket also deserves its own row, because it must not behave like an emptied field. The emptied row expects 0.00 in the rate field, while a typed 0 should show 0.0000, as it already does on a basket of zero prices. The difference is small, but it is visible to the cashier, and it shows which of the two paths handled the entry.

On the refusal side, the exclusive amount row uses 200.01, one cent above S. I add 230, the total the cashier actually sees in that mode. It is the most natural wrong entry: someone who wants to give the sale away types the figure on screen. As an amount before tax it exceeds 200, so it has to be refused. The 200.01 row would catch a limit moved to G as well, so the new row mainly documents the confusing case by name.

Refusal also needs following through to CHECKOUT. The dialog arithmetic promises that a refused discount leaves the fields as they were, and that CHECKOUT takes the discount from the amount field. Together these mean that the decision must reflect the last accepted entry. I write this as a new data-driven slot rather than extending the refusal slot, because that slot goes on to type further entries, and a CHECKOUT in the middle would blur what each step proves.

The numbers in the new slot follow from S = 200 and G = 230. An accepted rate of 5 is an amount of 10, which is 11.5 with tax, so the bill is 190 with tax included and 218.5 with tax excluded. An accepted amount of 5 is a rate of 2.5 % and 5.75 with tax, giving bills of 195 and 224.25. Two more rows have the refused entry as the first thing typed. There the rate and the discount must be 0 and the bill T0. I write out the expected numbers instead of comparing with a second dialog, since two dialogs could be wrong in the same way.

CHECKOUT itself gets rows for a sale that costs nothing. When the amount is the whole of S, the stamped rate is 100, the discount with tax is 230 in both modes, and the bill is 0. The paid field then reads 0.00, which is not the same as empty, so the sale must go through. This matters because code that took a bill of 0 as a missing value would block a legitimate free sale.

The basket of zero prices goes through CHECKOUT as well, with a typed amount of 0. The danger here is division by S: a rate or discount computed as 0/0 would be NaN, and the tolerance comparison would fail on it. The program documents both the rate of an amount and the tax of a discount as 0 when S is 0, so 0 is the right expectation for all three figures. I keep this row to inclusive mode, which the amount rows already use for such a basket.

The mixed-rate comparison between the bill and the stamped lines takes three more entries per mode: a rate of 100, an amount of 200 and an amount of 0.01. At the full discount the lines must add up to 0. At one cent with tax excluded they come to 214.98925 against a bill of 214.99, a gap of 0.00075, well inside the half cent allowed. The comment above those rows counts two rates and two amounts, so it has to change to three and four.

I leave out entries whose outcome I would have to guess, such as text that is not a number or a negative amount. How those are parsed still has to be checked in the implementation, and a test should not fix a behaviour that nobody has decided on. All the expected values I use follow from the documented rules or from figures the neighbouring rows already rely on. The existing rows and checks keep their values, and the additions change nothing in how the program behaves.

@@ -143,6 +143,18 @@
         QTest::newRow("the whole total") << 200.0 << 230.0 << false << "100"
                                          << "200.00"
                                          << "0.00" << 230.0 << 0.0;
+        // The same rate with tax included: the discount kept is the amount itself, 200, and the
+        // rate is stamped at once.
+        QTest::newRow("inclusive, the whole total") << 200.0 << 230.0 << true << "100"
+                                                    << "200.00"
+                                                    << "0.00" << 200.0 << 100.0;
+        // A typed 0 is an entry like any other: the amount shows 0.00 and the total stays T0.
+        QTest::newRow("inclusive, rate 0") << 200.0 << 230.0 << true << "0"
+                                           << "0.00"
+                                           << "200.00" << 0.0 << 0.0;
+        QTest::newRow("exclusive, rate 0") << 200.0 << 230.0 << false << "0"
+                                           << "0.00"
+                                           << "230.00" << 0.0 << 0.0;
         // An emptied rate field is accepted and stays empty, the amount falls back to 0.00 and the
         // total to T0.
         QTest::newRow("emptied") << 200.0 << 230.0 << false << ""
@@ -213,6 +225,22 @@
         QTest::newRow("prices all 0") << 0.0 << 0.0 << true << "0"
                                       << "0.0000"
                                       << "0.00";
+        // An amount equal to S is the largest one accepted. In exclusive mode it takes its tax
+        // along, 200 times 230/200 being the whole of G, so the total reaches 0.00 there too.
+        QTest::newRow("inclusive, the whole total") << 200.0 << 230.0 << true << "200"
+                                                    << "100.0000"
+                                                    << "0.00";
+        QTest::newRow("exclusive, the whole total") << 200.0 << 230.0 << false << "200"
+                                                    << "100.0000"
+                                                    << "0.00";
+        // One cent is 0.005 % of 200; with tax it is 0.0115, and 229.9885 shows as 229.99.
+        QTest::newRow("exclusive, one cent") << 200.0 << 230.0 << false << "0.01"
+                                             << "0.0050"
+                                             << "229.99";
+        // A typed 0 shows a rate of 0.0000 on a basket with prices as well.
+        QTest::newRow("exclusive, amount 0") << 200.0 << 230.0 << false << "0"
+                                             << "0.0000"
+                                             << "230.00";
         // Emptying the amount shows 0.00 in the rate field, though the stored rate formats as
         // 0.0000, and brings T0 back into the total.
         QTest::newRow("emptied") << 200.0 << 230.0 << true << ""
@@ -252,6 +280,8 @@
         QTest::newRow("exclusive rate") << false << true << "150";
         QTest::newRow("inclusive amount") << true << false << "200.01";
         QTest::newRow("exclusive amount") << false << false << "200.01";
+        // 230 is the total on screen, yet as an amount before tax it is above S.
+        QTest::newRow("exclusive amount, the total shown") << false << false << "230";
     }
     void discountBeyondTheTotalIsRefused()
     {
@@ -285,6 +315,53 @@
         CheckoutFields z = openedDialog(zero);
         // On a zero basket even an amount of 5 is above S, so it is refused.
         QVERIFY(!amountChanged(z, zero, QStringLiteral("5")));
+    }
+
+    // A refused entry does not reach CHECKOUT: the decision is the one for the entry accepted
+    // before it, or for no discount when there was none. With S = 200 and G = 230 a rate of 5 is
+    // an amount of 10, 11.5 with tax; an amount of 5 is a rate of 2.5 %, 5.75 with tax.
+    void checkoutAfterARefusedDiscountKeepsTheAcceptedOne_data()
+    {
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<bool>("byRate");
+        QTest::addColumn<QString>("accepted"); // typed first, "" for none
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<double>("discountWithTax");
+        QTest::addColumn<double>("stampedRate");
+        QTest::addColumn<double>("bill");
+        QTest::newRow("inclusive rate") << true << true << "5"
+                                        << "150" << 11.5 << 5.0 << 190.0;
+        QTest::newRow("exclusive rate") << false << true << "5"
+                                        << "150" << 11.5 << 5.0 << 218.5;
+        QTest::newRow("inclusive amount") << true << false << "5"
+                                          << "230" << 5.75 << 2.5 << 195.0;
+        QTest::newRow("exclusive amount") << false << false << "5"
+                                          << "230" << 5.75 << 2.5 << 224.25;
+        QTest::newRow("exclusive rate, none accepted") << false << true << ""
+                                                       << "150" << 0.0 << 0.0 << 230.0;
+        QTest::newRow("inclusive amount, none accepted") << true << false << ""
+                                                         << "230" << 0.0 << 0.0 << 200.0;
+    }
+    void checkoutAfterARefusedDiscountKeepsTheAcceptedOne()
+    {
+        QFETCH(bool, inclusive);
+        QFETCH(bool, byRate);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QFETCH(double, discountWithTax);
+        QFETCH(double, stampedRate);
+        QFETCH(double, bill);
+
+        const BasketTotals t = totals(200, 230, inclusive);
+        CheckoutFields f = openedDialog(t);
+        if (!accepted.isEmpty())
+            QVERIFY(byRate ? rateChanged(f, t, accepted) : amountChanged(f, t, accepted));
+        QVERIFY(!(byRate ? rateChanged(f, t, refused) : amountChanged(f, t, refused)));
+        const auto decision = checkoutPressed(f, t);
+        QVERIFY(decision.has_value());
+        QVERIFY(qAbs(decision->discountAmount - discountWithTax) < 1e-9);
+        QVERIFY(qAbs(decision->discountRate - stampedRate) < 1e-9);
+        QCOMPARE(decision->billAmount, bill);
     }
 
     // With a total of 87.50, each row gives what is typed into paid, the paid text after it is
@@ -433,6 +510,15 @@
                                               << "25" << 28.75 << 12.5 << 175.0;
         QTest::newRow("inclusive, rate 10") << 200.0 << 230.0 << true << "10"
                                             << "" << 23.0 << 10.0 << 180.0;
+        // The whole of S as the amount stamps 100 % in both modes; the discount with tax is G, and
+        // a bill of 0 still goes through.
+        QTest::newRow("inclusive, the whole total") << 200.0 << 230.0 << true << ""
+                                                    << "200" << 230.0 << 100.0 << 0.0;
+        QTest::newRow("exclusive, the whole total") << 200.0 << 230.0 << false << ""
+                                                    << "200" << 230.0 << 100.0 << 0.0;
+        // With S = 0 the rate and the discount are 0, not the outcome of a division by S.
+        QTest::newRow("prices all 0") << 0.0 << 0.0 << true << ""
+                                      << "0" << 0.0 << 0.0 << 0.0;
         // A tap on a discount field empties both, so CHECKOUT finds no amount and bills T0 with no
         // discount.
         QTest::newRow("no discount after a tap") << 200.0 << 230.0 << false << "10"
@@ -469,8 +555,9 @@
     // With mixed tax rates the bill amount is what the stamped lines add up to.
     void mixedRatesAgreeWithTheStampedLines_data()
     {
-        // Each mode runs with two rates and two amounts; 33.33 of 200 gives a rate that is not a
-        // round number.
+        // Each mode runs with three rates and four amounts; 33.33 of 200 gives a rate that is not a
+        // round number, and the last three rows take off the whole of S, as a rate and as an
+        // amount, and a single cent.
         QTest::addColumn<bool>("inclusive");
         QTest::addColumn<bool>("byRate");
         QTest::addColumn<QString>("entry");
@@ -480,6 +567,9 @@
             QTest::addRow("%s, rate 12.5", mode) << inclusive << true << "12.5";
             QTest::addRow("%s, amount 20", mode) << inclusive << false << "20";
             QTest::addRow("%s, amount 33.33", mode) << inclusive << false << "33.33";
+            QTest::addRow("%s, rate 100", mode) << inclusive << true << "100";
+            QTest::addRow("%s, amount 200", mode) << inclusive << false << "200";
+            QTest::addRow("%s, amount 0.01", mode) << inclusive << false << "0.01";
         }
     }
     void mixedRatesAgreeWithTheStampedLines()
